The tests for the archive reply readers leave several documented promises unchecked. Nothing tests whether a look-up was answered, whether a raw reply is an error, or whether a bitmap was readable. Adding days to a list that already holds some, records lacking one text field, and quote chopping by the reply reader itself are also untested. The fragment order check would accept a comparison by end time alone. Please cover these cases and a few more deletion replies, so that a regression in a reader shows up here. Keep the existing checks, and leave the program unchanged.

This is a gap in the tests and not a known fault in the program. The readers of `PlaybackReply` are small static functions with a precise contract for each, so a wrong result is easy to pin down with hand-written replies. I compare that contract with what is tested, and every expectation I add must follow from the contract or from a check that already exists.

The clearest weakness is in `fragmentOrder`. It makes three checks: `a` from 10:00 to 11:00 is less than `b` from 10:30 to 12:00, `b` is not less than `a`, and with equal ends `a` is no longer less than `b`. The operator is documented to hold when both the begin and the end of the left fragment are earlier. Yet a comparison that looked at the end alone would pass all three checks, because 11:00 is before 12:00 and equal ends are not less.

Two inputs expose that wrong comparison. For fragments from 10:00 to 11:00 and from 10:00 to 12:00, the documented operator gives false both ways, while an end-only comparison gives true for `a < b`. For 10:00 to 12:00 against 10:30 to 11:30, it again gives false both ways, while an end-only comparison gives true for `b < a`. No present check has equal begins or one fragment strictly inside the other, so I add a row for each.

I could append more assignments and `QVERIFY` calls to the existing function, but it already changes `b.end` halfway through, and each further case would depend on what the previous one left behind. A table of four times and two expected results keeps the cases apart and names the one that fails. The present values survive as the rows "overlapping" and "same end", so no check is lost. The warning that the begin alone does not decide the order stays beside the "same end" row.

Next come the raw replies. `lookupAnswered` and `isErrorReply` have no test of their own, although both decide how a server's reply is understood. `lookupAnswered` accepts an empty body or one JSON string, even an empty string. That last part differs from `rawText`, which refuses an empty string, so someone merging the two functions could easily break it. The new table therefore expects true for an empty body and for a body of two quote characters.

The refusals matter just as much. A proxy's page, an unquoted word, a number, an array or an object is not a look-up answer. I also include the body that reads `"a"],["b"`. It begins and ends with a quote, so a check of both ends would accept it. It is not one JSON string, and the expected result is false.

For `isErrorReply`, the question is whether the body is a JSON object that holds the key `error`. A search for the word in the bytes would get the simple case right, so the useful rows are those where the word appears elsewhere: `{"ID": "error"}`, the plain string `"error"`, and an array around an error object. All three expect false. An object cut short before its closing brace also expects false, because it is not JSON at all.

The readers of raw replies must also agree with one another. An error object must not confirm a deletion, must not count as a look-up answer and must not give a raw text. I check this in the same test for every row that is an error, so the agreement holds for each error body in the table, including the one with white space around it and the one where `error` comes second.

The deletion table already has an error object and a page of HTML. What it lacks is valid JSON of another shape, the word `error` as a value, and text that is not JSON without being HTML. I add an array and `{"ID": "error"}` as confirmed, and an unquoted `pool-1` and a cut-off object as not confirmed. I leave out a body of white space alone, because the contract says only that an empty reply confirms, and a test should not settle a question that the contract leaves open.

`bitmap` has an optional second argument that tells unreadable text from a readable bitmap. This matters because an empty array alone does not say why it is empty. The byte behind `AA==` has all bits clear and must give eight bits and a readable flag, while `%%%` and `A%==` must give no bits and false. The flag starts as true in the test, so the false rows prove that it is written. The true rows prove only that it is not cleared wrongly, because the contract spells out the write only for the unreadable case. I leave the empty text out here for the same reason.

`addDays` appends to the caller's list, which suits several replies gathered into one result. I start with 2 March in the list and feed a reply for 1 and 2 March. The list must then read 2 March, 1 March, with no second entry for the day already held and no sorting. A second reply for 1 and 3 March must add only 3 March. A reader that cleared the list, sorted it or compared only within one reply would fail.

The same function must add nothing for a reply of the wrong shape. A map, a text, an invalid variant and a list without any date-time text each have to leave the held day alone. For the text I use `x` and not a date, so that the row states only what any reading of the contract agrees on. For records, I remove one text field at a time from a full element. The missing field must read as empty and the others must keep their own values, which also catches a reader that mixes up two keys.

`chopQuotes` is declared by `PlaybackController` and by `PlaybackReply` with the same description, but the present check calls only the controller's function. Calling both for every row is cheaper than a second table and keeps them in step. The new rows cover a trailing quote without a partner, a quote inside, a doubled pair and white space inside the quotes. For example, `""abc""` must give `"abc"`, because only one quote goes from each end. I avoid a lone quote character, since the wording about a leading and a trailing quote leaves some room there.

All of this needs only new private slots, which Qt Test finds through the class declaration, with each `_data` slot named after its partner. The types in the tables are ones that `QFETCH` handles without registration. No header changes, because every function I call is already declared. What remains to be checked is that all new rows pass against the present library: the expectations rest on its documented contract, and a row that fails would point to a difference between the contract and the code, which deserves a decision of its own.

@@ -18,22 +18,34 @@
 private slots:
     void bitmap_data();
     void bitmap();
+    void bitmapReadable_data();
+    void bitmapReadable();
     void fragmentsNewestFirst();
     void fragmentFields();
     void fragmentsOfOtherShapes_data();
     void fragmentsOfOtherShapes();
     void days_data();
     void days();
+    void daysOfSeveralReplies();
+    void daysOfOtherShapes_data();
+    void daysOfOtherShapes();
     void record_data();
     void record();
+    void recordWithMissingField_data();
+    void recordWithMissingField();
     void rawText_data();
     void rawText();
     void deletionConfirmed_data();
     void deletionConfirmed();
+    void lookupAnswered_data();
+    void lookupAnswered();
+    void isErrorReply_data();
+    void isErrorReply();
     void chopQuotes_data();
     void chopQuotes();
     void speedText_data();
     void speedText();
+    void fragmentOrder_data();
     void fragmentOrder();
 };
 
@@ -63,6 +75,34 @@
     for (int i = 0; i < array.size(); ++i)
         got += array.testBit(i) ? QLatin1Char('1') : QLatin1Char('0');
     QCOMPARE(got, bits);
+}
+
+void TestPlaybackReply::bitmapReadable_data()
+{
+    QTest::addColumn<QString>("base64");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("size"); // in bits
+
+    QTest::newRow("one byte") << "AQ==" << true << 8;
+    // No bit is set, yet this is a bitmap that was read, unlike the two texts at the end.
+    QTest::newRow("zero byte") << "AA==" << true << 8;
+    QTest::newRow("two bytes") << "AYA=" << true << 16;
+    QTest::newRow("not Base64") << "%%%" << false << 0;
+    QTest::newRow("bad character inside") << "A%==" << false << 0;
+}
+
+void TestPlaybackReply::bitmapReadable()
+{
+    QFETCH(QString, base64);
+    QFETCH(bool, readable);
+    QFETCH(int, size);
+    // Starts as true, so the rows that expect false show that the flag is written.
+    bool got = true;
+    const QBitArray array = PlaybackReply::bitmap(base64, &got);
+    QCOMPARE(got, readable);
+    QCOMPARE(int(array.size()), size);
+    // Asking for the flag must not change the bits.
+    QVERIFY(array == PlaybackReply::bitmap(base64));
 }
 
 void TestPlaybackReply::fragmentsNewestFirst()
@@ -158,6 +198,40 @@
     QCOMPARE(got, days);
 }
 
+void TestPlaybackReply::daysOfSeveralReplies()
+{
+    QList<QDate> found = {QDate(2024, 3, 2)};
+    PlaybackReply::addDays(QVariantList{"2024-03-01T10:00:00", "2024-03-02T10:00:00"}, &found);
+    // The day already held is neither repeated nor moved, and the new one goes to the end although
+    // it is the earlier of the two.
+    QList<QDate> expected = {QDate(2024, 3, 2), QDate(2024, 3, 1)};
+    QCOMPARE(found, expected);
+    PlaybackReply::addDays(QVariantList{"2024-03-01T23:00:00", "2024-03-03T10:00:00"}, &found);
+    expected << QDate(2024, 3, 3);
+    QCOMPARE(found, expected);
+}
+
+void TestPlaybackReply::daysOfOtherShapes_data()
+{
+    QTest::addColumn<QVariant>("reply");
+    QTest::newRow("object") << QVariant(QVariantMap{{"Begin", "2024-03-01T10:00:00"}});
+    QTest::newRow("text") << QVariant(QStringLiteral("x"));
+    QTest::newRow("nothing") << QVariant();
+    // A list, but none of its elements is a date-time text.
+    QTest::newRow("other elements")
+        << QVariant(QVariantList{5, QVariantMap{{"Begin", "2024-03-01T10:00:00"}}, QVariant()});
+}
+
+void TestPlaybackReply::daysOfOtherShapes()
+{
+    QFETCH(QVariant, reply);
+    // The day held before must outlive a reply that can't be read.
+    const QList<QDate> held = {QDate(2024, 2, 29)};
+    QList<QDate> found = held;
+    PlaybackReply::addDays(reply, &found);
+    QCOMPARE(found, held);
+}
+
 void TestPlaybackReply::record_data()
 {
     QTest::addColumn<QVariantMap>("element");
@@ -196,6 +270,32 @@
     // neither.
     QVERIFY(record->fragments().isEmpty());
     QVERIFY(record->fragmentsImg().isEmpty());
+}
+
+void TestPlaybackReply::recordWithMissingField_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("no name") << "Name";
+    QTest::newRow("no computer") << "Computer";
+    QTest::newRow("no source") << "Source";
+    QTest::newRow("no stream") << "Stream";
+}
+
+void TestPlaybackReply::recordWithMissingField()
+{
+    QFETCH(QString, missing);
+    QVariantMap element{{"ID", "rec-1"},        {"Type", "Video"},   {"Name", "Entrance"},
+                        {"Computer", "node-1"}, {"Source", "cam-1"}, {"Stream", "main"}};
+    element.remove(missing);
+    const PlaybackRecordPtr record = PlaybackReply::record(element);
+    // The removed key gives an empty text on both sides. The other values all differ, so a field
+    // filled from a wrong key would show.
+    QCOMPARE(int(record->type()), int(DeviceTypeCamera));
+    QCOMPARE(record->id(), QStringLiteral("rec-1"));
+    QCOMPARE(record->name(), element.value("Name").toString());
+    QCOMPARE(record->computer(), element.value("Computer").toString());
+    QCOMPARE(record->source(), element.value("Source").toString());
+    QCOMPARE(record->stream(), element.value("Stream").toString());
 }
 
 void TestPlaybackReply::rawText_data()
@@ -251,6 +351,11 @@
     QTest::newRow("string") << QByteArray("\"pool-1\"") << true;
     QTest::newRow("error object") << QByteArray("{\"error\": \"pool busy\"}") << false;
     QTest::newRow("html") << QByteArray("<html>gateway</html>") << false;
+    QTest::newRow("array") << QByteArray("[\"pool-1\"]") << true;
+    // Only a key named error makes an error object, not a value that reads the same.
+    QTest::newRow("error as a value") << QByteArray("{\"ID\": \"error\"}") << true;
+    QTest::newRow("unquoted") << QByteArray("pool-1") << false;
+    QTest::newRow("object cut short") << QByteArray("{\"ID\": \"pool-1\"") << false;
 }
 
 void TestPlaybackReply::deletionConfirmed()
@@ -258,6 +363,61 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, confirmed);
     QCOMPARE(PlaybackReply::deletionConfirmed(body), confirmed);
+}
+
+void TestPlaybackReply::lookupAnswered_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("answered");
+    // Finding no fragment is an answer too, so an empty body and an empty string both count,
+    // although rawText takes a text from neither.
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("empty string") << QByteArray("\"\"") << true;
+    QTest::newRow("time") << QByteArray("\"2024-03-01T10:00:00.000\"") << true;
+    QTest::newRow("unquoted") << QByteArray("pool-1") << false;
+    QTest::newRow("number") << QByteArray("42") << false;
+    QTest::newRow("array") << QByteArray("[\"a\"]") << false;
+    QTest::newRow("two strings") << QByteArray("\"a\"],[\"b\"") << false;
+    QTest::newRow("object") << QByteArray("{\"ID\": 1}") << false;
+    QTest::newRow("error object") << QByteArray("{\"error\": \"no pool\"}") << false;
+    QTest::newRow("html") << QByteArray("<html>gateway</html>") << false;
+}
+
+void TestPlaybackReply::lookupAnswered()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, answered);
+    QCOMPARE(PlaybackReply::lookupAnswered(body), answered);
+}
+
+void TestPlaybackReply::isErrorReply_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("error");
+    QTest::newRow("error object") << QByteArray("{\"error\": \"no pool\"}") << true;
+    QTest::newRow("error beside an id") << QByteArray("{\"ID\": 1, \"error\": \"pool busy\"}") << true;
+    QTest::newRow("white space around") << QByteArray(" {\"error\": \"no pool\"}\r\n") << true;
+    // The word alone is not enough: it has to be a key of the outermost object.
+    QTest::newRow("error as a value") << QByteArray("{\"ID\": \"error\"}") << false;
+    QTest::newRow("string") << QByteArray("\"error\"") << false;
+    QTest::newRow("array") << QByteArray("[{\"error\": \"no pool\"}]") << false;
+    QTest::newRow("object cut short") << QByteArray("{\"error\": \"no pool\"") << false;
+    QTest::newRow("html") << QByteArray("<html>error</html>") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestPlaybackReply::isErrorReply()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, error);
+    QCOMPARE(PlaybackReply::isErrorReply(body), error);
+    // The other readers of raw replies must not take an error for a success.
+    if (error) {
+        QString text;
+        QVERIFY(!PlaybackReply::deletionConfirmed(body));
+        QVERIFY(!PlaybackReply::lookupAnswered(body));
+        QVERIFY(!PlaybackReply::rawText(QVariant(body), &text));
+    }
 }
 
 void TestPlaybackReply::chopQuotes_data()
@@ -273,13 +433,20 @@
     // White space outside the quotes has to go first, or the quotes would not be at the ends. The
     // space between a and b stays.
     QTest::newRow("white space outside") << "  \"a b\"\n" << "a b";
+    QTest::newRow("white space inside") << "\" abc \"" << " abc ";
+    QTest::newRow("trailing only") << "abc\"" << "abc";
+    QTest::newRow("quote in the middle") << "\"a\"b\"" << "a\"b";
+    // Only one quote goes from each end.
+    QTest::newRow("two pairs") << "\"\"abc\"\"" << "\"abc\"";
 }
 
 void TestPlaybackReply::chopQuotes()
 {
     QFETCH(QString, source);
     QFETCH(QString, text);
+    // Both classes offer this helper under the same description, so both must agree on every row.
     QCOMPARE(PlaybackController::chopQuotes(source), text);
+    QCOMPARE(PlaybackReply::chopQuotes(source), text);
 }
 
 void TestPlaybackReply::speedText_data()
@@ -304,20 +471,51 @@
     QCOMPARE(PlaybackController::speedText(speed), text);
 }
 
+void TestPlaybackReply::fragmentOrder_data()
+{
+    QTest::addColumn<QTime>("aBegin");
+    QTest::addColumn<QTime>("aEnd");
+    QTest::addColumn<QTime>("bBegin");
+    QTest::addColumn<QTime>("bEnd");
+    QTest::addColumn<bool>("less");    // a < b
+    QTest::addColumn<bool>("greater"); // b < a
+
+    QTest::newRow("overlapping") << QTime(10, 0) << QTime(11, 0) << QTime(10, 30) << QTime(12, 0)
+                                 << true << false;
+    QTest::newRow("apart") << QTime(10, 0) << QTime(11, 0) << QTime(12, 0) << QTime(13, 0)
+                           << true << false;
+    QTest::newRow("later") << QTime(12, 0) << QTime(13, 0) << QTime(10, 0) << QTime(11, 0)
+                           << false << true;
+    // With equal ends a is not less than b, though it begins half an hour earlier. The begin alone
+    // therefore does not decide the order; code that sorts fragments by this operator must not
+    // count on it.
+    QTest::newRow("same end") << QTime(10, 0) << QTime(11, 0) << QTime(10, 30) << QTime(11, 0)
+                              << false << false;
+    // Nor does the end alone decide it.
+    QTest::newRow("same begin") << QTime(10, 0) << QTime(11, 0) << QTime(10, 0) << QTime(12, 0)
+                                << false << false;
+    QTest::newRow("b inside a") << QTime(10, 0) << QTime(12, 0) << QTime(10, 30) << QTime(11, 30)
+                                << false << false;
+    QTest::newRow("equal") << QTime(10, 0) << QTime(11, 0) << QTime(10, 0) << QTime(11, 0)
+                           << false << false;
+}
+
 void TestPlaybackReply::fragmentOrder()
 {
+    QFETCH(QTime, aBegin);
+    QFETCH(QTime, aEnd);
+    QFETCH(QTime, bBegin);
+    QFETCH(QTime, bEnd);
+    QFETCH(bool, less);
+    QFETCH(bool, greater);
+    const QDate day(2024, 3, 1);
     PlaybackRecord::Fragment a, b;
-    a.begin = QDateTime(QDate(2024, 3, 1), QTime(10, 0));
-    a.end = QDateTime(QDate(2024, 3, 1), QTime(11, 0));
-    b.begin = QDateTime(QDate(2024, 3, 1), QTime(10, 30));
-    b.end = QDateTime(QDate(2024, 3, 1), QTime(12, 0));
-    QVERIFY(a < b);
-    QVERIFY(!(b < a));
-    // With equal ends a is no longer less than b, though it still begins half an hour earlier. The
-    // begin alone therefore does not decide the order; code that sorts fragments by this operator
-    // must not count on it.
-    b.end = a.end;
-    QVERIFY(!(a < b));
+    a.begin = QDateTime(day, aBegin);
+    a.end = QDateTime(day, aEnd);
+    b.begin = QDateTime(day, bBegin);
+    b.end = QDateTime(day, bEnd);
+    QCOMPARE(a < b, less);
+    QCOMPARE(b < a, greater);
 }
 
 QTEST_GUILESS_MAIN(TestPlaybackReply)
